The numeral and letter learning games repeat the same facts in several places that have to be kept in step by hand. The character count is typed beside the character list, the numeral loop has its own upper bound, the colour of a bubble row is worked out twice, and numerals and letters each have their own copy of the registration steps and a shared mutable name list. A slip in any of these gives wrong colours or an out-of-range read. State each of these facts once, and keep template names, spoken texts, colours and shape order as they are.

Registration of the two learning games currently consists of two near-identical loops followed by two game registrations. Each loop comes after a list is cleared, and on every pass it builds a template name, pushes it onto the list and registers a builder that calls BuildShape. The numeral loop and the letter loop differ in the prefix, the glyph, the spoken text and the bubble type. The game builders then differ in the manager type and in which list they read. Everything else is the same procedure written twice, so a change to the procedure has to be made twice as well.

Around those loops sit several facts that must agree with each other but are connected only by comments. kCharacterCount is the literal 10, and its comment says it has to equal the number of entries in kCharacters. The numeral loop stops at n <= 9 because kNumberWords has ten words, which again only a comment says. In BuildShape, the counter r must follow the row number that the sprite callback received, or popped bubbles take on another row's colour.

None of these is wrong today; the values agree. The weakness is what happens at the next content change. If somebody drops one character and leaves the count at 10, the wrap i % kCharacterCount still yields 9 for index 9, and kCharacters[9] reads past the end of the array. If somebody adds an eleventh character, it is silently never registered or picked. Deriving the count from std::size(kCharacters) removes both cases, and std::size is already how this code wraps the body and bubble colours.

The same wrapping expression appears for the body colour, twice for the row colour, and in a variant with the modulo count for the character's face. I want one small helper, Wrapped, that takes a fixed array by reference and so knows its length from the type. It casts the index to size_t before the modulo, as the colour expressions do now. The indexes passed to it are shape positions, row numbers and their sums, which start at 0, so I document the helper for an index of 0 or more and do not handle negative ones.

For the row colours, the cleanest fix is to have a single function of the row number. A local rowSprites lambda returns the sprite pair for a row; BuildBubbleRows receives it for the normal look, and the loop afterwards calls it with the position in the returned vector to get the popped look. BuildBubbleRows returns its row objects top first, one per layout row, so the position in the vector is the row number. The separate counter that had to be incremented in step disappears.

Take numeral 3 as an example. For row 1 the present code computes kRainbow[(1 + 3) % size] in the callback, which is Blue, and the loop computes the same entry from r = 1 and index = 3. With the lambda both looks come from rowSprites(1), which is again Blue. The visible result is the same, but if the colour shift is ever changed, say to skip every other colour, the two looks can no longer drift apart.

The alternative for the rows is to store the sprite pairs in a vector while the callback runs and read them back afterwards. That relies on BuildBubbleRows calling the callback exactly once per row and in order, which its interface does not promise. A function of the row number needs no such assumption, so I prefer it even though BubbleSprites is called again, exactly as it is today.

For registration I describe each game as data. LearnShape holds a glyph and its spoken text; LearnGame holds the game's template name, the prefix of its shapes' names and the shapes in list order. A single RegisterGame, templated on the bubble and manager types, walks that table, registers every shape and then registers the game with the names it has just collected. The shape's index is its position in the table, so I do not store it as a separate field that could disagree with the order.

NumberGame builds its table by iterating over kNumberWords and uses the current size of the list as the numeral, so the words themselves set the range. For the fourth word the list already holds three shapes, which gives the glyph "3", the text "Three!" and the template PopItNumber_3, the same as n = 3 gives in the present loop. LetterGame runs from 'A' to 'Z'; the letter C lands at position 2 with the text "C!" and the template PopItLetter_C, matching k = 2 today. It still counts on consecutive letter codes, and I keep a comment saying so.

The function statics NumberShapes and LetterShapes then have no purpose. They exist so that the game builder can find the names later, and they have to be cleared at each registration so that a second one does not list every shape twice. If the game builder captures the finished name list by value, each registration starts from a fresh local list, and there is no shared mutable state to clear. I considered keeping the statics and filling them from the table, but that would preserve the clearing step and the hidden dependency for no benefit.

Lifetimes need some care here. The table is a temporary inside RegisterPopLearnGames, while the builders run much later, when a template is created. The shape builder therefore captures shape by value; although shape is a reference in the loop, capturing it by copy copies the LearnShape it refers to. The game builder captures names the same way. The manager still receives its own copy in originalPuzzleList, which still matters because one builder may make several games.

One thing does change in sequence: the numbers game is now registered before the letter shapes instead of after them. Templates are looked up by name when an object is created, and the existing comment already states that the order of those registrations does not matter. Only code that relied on the order of the names returned by Templates::Names could notice, and whether that order follows registration at all would have to be checked. The two arrangements register the same names.

The interface stays as it is. RegisterPopLearnGames keeps its signature, and the larger balloon and pop-it registration and the test that call it need no adjustment. The comment at the top describes the function statics and the rule that registration fills them first, so it has to describe the tables instead. The comment in BuildGame about clearing and refilling the static list is equally out of date and needs a new reason for the copy.

A test should register twice, create each game and check originalPuzzleList: ten names from PopItNumber_0 to PopItNumber_9 for the numerals and twenty-six from PopItLetter_A to PopItLetter_Z for the letters, in that order and without repeats. Each name should answer true to Templates::Has. A second check worth having builds one shape, such as numeral 3, and compares each row's darkSprite with the popped sprite of the colour that its bubbles show. That pins the agreement between the two looks, which until now rests on a counter.

@@ -2,12 +2,13 @@
  * Registers the templates of two learning games and of the shapes and characters they show.
  * Registration only stores builder callbacks under names; a game builder hands its manager a list
  * of shape names, and a shape builder puts together body, bubbles, speech and glide when its
- * template is created. The name lists live in function statics filled at registration, so
- * registration has to come before a game is built. Numerals and letters share the same builders
- * and differ in the bubble and manager types given as template arguments.
+ * template is created. Each game is described by a table of its shapes, and both the shape
+ * templates and the game's list of names come from that table. Numerals and letters share the same
+ * builders and differ in the table and in the bubble and manager types given as template arguments.
  */
 #include "Tinyvale/Games/Pop_Learn/PopLearnGames.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,14 @@
 // The cheering characters, one after another.
 const char* const kCharacters[] = {"\xF0\x9F\x90\xB6", "\xF0\x9F\x90\xB1", "\xF0\x9F\x90\xBC", "\xF0\x9F\xA6\x81", "\xF0\x9F\x90\xB8",
                                    "\xF0\x9F\x90\xB5", "\xF0\x9F\x90\xB0", "\xF0\x9F\x90\xAF", "\xF0\x9F\x90\xA8", "\xF0\x9F\x90\xB7"};
-// Has to equal the number of entries in kCharacters: it bounds the registration loop and wraps the
-// index wherever a character is picked.
-constexpr int kCharacterCount = 10;
+// Bounds the registration loop and wraps the index in the characters' template names.
+constexpr int kCharacterCount = static_cast<int>(std::size(kCharacters));
+
+// The entry of a fixed list for an index of 0 or more, starting over after the last entry.
+template <class T, size_t N>
+const T& Wrapped(const T (&list)[N], int i) {
+    return list[static_cast<size_t>(i) % N];
+}
 
 // The index wraps, so the letter K (index 10) shares PopLearnCharacter_0 with the letter A, and
 // shapes beyond the tenth still name a registered template.
@@ -69,7 +75,7 @@
     root.transform()->SetLocalPosition({0, -0.6f, -1});
     auto* face = engine::GameObject::Create("Character", root.transform());
     auto* sr = face->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::SpriteCache::Get(std::string("emoji:") + kCharacters[i % kCharacterCount], 400, 100);
+    sr->sprite = engine::SpriteCache::Get(std::string("emoji:") + Wrapped(kCharacters, i), 400, 100);
     sr->sortingOrder = 30;
     face->transform()->SetLocalScale({3.4f, 3.4f, 1});
     face->AddComponent<engine::Animator>()->SetController(CheerController());
@@ -85,7 +91,7 @@
     // call.
     spec.mask = [glyph] { return engine::ShapeMask::FromGlyph(glyph, 220, 0.075f); };
     // Seven colours serve all indexes by wrapping: numeral 7 has the body colour of numeral 0.
-    spec.body = kBodies[static_cast<size_t>(index) % std::size(kBodies)];
+    spec.body = Wrapped(kBodies, index);
     spec.bubbles.spacing = 0.12f;
     spec.grow = 0.04f;
     const auto& art = PopItGames::Common::Scripts::ShapeArt(spec);
@@ -94,21 +100,19 @@
     // The layout gives the diameter as a fraction of the glyph's height; the sprites need it in
     // world units.
     const float diameter = art.layout.bubbleDiameter * kGlyphHeight;
-    int r = 0;
+    // The normal and the popped look of a row both come from here, so they share one colour. The
+    // shape's index shifts the starting colour: for numeral 3, rows 0, 1 and 2 are Green, Blue and
+    // Purple.
+    const auto rowSprites = [index, diameter](int row) {
+        return PopItGames::Common::Scripts::BubbleSprites(Wrapped(kRainbow, row + index), diameter);
+    };
     auto rows = PopItGames::Common::Scripts::BuildBubbleRows(
-        root.transform(), art.layout, kGlyphHeight,
-        [&](int row) {
-            // The shape's index shifts the starting colour: for numeral 3, rows 0, 1 and 2 are
-            // Green, Blue and Purple.
-            return PopItGames::Common::Scripts::BubbleSprites(kRainbow[static_cast<size_t>(row + index) % std::size(kRainbow)], diameter);
-        },
+        root.transform(), art.layout, kGlyphHeight, rowSprites,
         2, [](engine::GameObject& b, float) { b.AddComponent<Bubble>(); });
-    // Here r has to match the row number the sprite callback above received for the same row,
-    // otherwise popped bubbles would take on another row's colour.
-    for (auto* row : rows) {
-        auto* look = row->template AddComponent<::PopSpriteChange>();
-        look->darkSprite = PopItGames::Common::Scripts::BubbleSprites(kRainbow[static_cast<size_t>(r + index) % std::size(kRainbow)], diameter).popped;
-        ++r;
+    // The row objects come back in layout order, so the position is the row number.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto* look = rows[r]->template AddComponent<::PopSpriteChange>();
+        look->darkSprite = rowSprites(static_cast<int>(r)).popped;
     }
     auto* shape = root.AddComponent<CountPop>();
     shape->numberSound = engine::VoiceOvers::Say(spoken);
@@ -128,22 +132,56 @@
     victory->starTemplate = RyxBase::Samples::kVictoryStar;
     auto* parent = engine::GameObject::Create("Shapes", root.transform());
     auto* manager = root.AddComponent<Manager>();
-    // The list is copied, so a later registration that clears and refills the static list does not
-    // disturb a game already built.
+    // The manager gets a copy of its own: the builder's list serves every game made from the template.
     manager->originalPuzzleList = shapes;
     manager->_puzzlesParent = engine::Ref<engine::Transform>(parent->transform());
     manager->popSound = engine::SoundSynth::Get("pop_popit");
 }
 
-// A function-local static is constructed on first use, so it does not depend on the order in which
-// other files' globals are initialised.
-std::vector<std::string>& NumberShapes() {
-    static std::vector<std::string> v;
-    return v;
+// One shape of a game: the glyph its body is cut to and the text spoken for it.
+struct LearnShape {
+    std::string glyph;
+    std::string spoken;
+};
+
+// A game and its shapes in list order. The prefix and the glyph together name a shape's template;
+// the position in the list picks its colours and its character.
+struct LearnGame {
+    const char* templateName;
+    const char* shapePrefix;
+    std::vector<LearnShape> shapes;
+};
+
+// One numeral per word, counted from zero.
+LearnGame NumberGame() {
+    LearnGame game{kPopItNumbersTemplate, "PopItNumber_", {}};
+    for (const char* word : kNumberWords) game.shapes.push_back({std::to_string(game.shapes.size()), word});
+    return game;
 }
-std::vector<std::string>& LetterShapes() {
-    static std::vector<std::string> v;
-    return v;
+
+// Counts on consecutive codes for A to Z, as in ASCII.
+LearnGame LetterGame() {
+    LearnGame game{kPopItLettersTemplate, "PopItLetter_", {}};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        game.shapes.push_back({letter, letter + "!"});
+    }
+    return game;
+}
+
+// Registers the templates of a game's shapes and of the game itself. The builders run long after
+// the table is gone, so they hold what they need by value.
+template <class Bubble, class Manager>
+void RegisterGame(const LearnGame& game) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(game.shapes.size()); ++i) {
+        const LearnShape& shape = game.shapes[static_cast<size_t>(i)];
+        names.push_back(game.shapePrefix + shape.glyph);
+        engine::Templates::Register(names.back(), [shape, i](engine::GameObject& g) {
+            BuildShape<Bubble>(g, shape.glyph, shape.spoken, i);
+        });
+    }
+    engine::Templates::Register(game.templateName, [names](engine::GameObject& g) { BuildGame<Manager>(g, names); });
 }
 
 } // namespace
@@ -152,36 +190,9 @@
     RyxBase::Samples::RegisterFeedbackTemplates();
     for (int i = 0; i < kCharacterCount; ++i)
         engine::Templates::Register(CharacterTemplate(i), [i](engine::GameObject& g) { BuildCharacter(g, i); });
-    // Cleared first, so that registering a second time does not list each numeral twice.
-    NumberShapes().clear();
-    for (int n = 0; n <= 9; ++n) {
-        std::string name = "PopItNumber_" + std::to_string(n);
-        NumberShapes().push_back(name);
-        // The builder runs after this loop has ended, hence the capture of n by value. It also
-        // indexes kNumberWords, whose ten words set the loop's upper bound.
-        engine::Templates::Register(name, [n](engine::GameObject& g) {
-            BuildShape<PopItNumberShape::Scripts::PopChange>(g, std::to_string(n), kNumberWords[n], n);
-        });
-    }
-    LetterShapes().clear();
-    for (int k = 0; k < 26; ++k) {
-        // For k = 2 this gives "C", the template PopItLetter_C and the spoken text "C!". It counts
-        // on consecutive codes for A to Z, as in ASCII.
-        std::string letter(1, static_cast<char>('A' + k));
-        std::string name = "PopItLetter_" + letter;
-        LetterShapes().push_back(name);
-        engine::Templates::Register(name, [letter, k](engine::GameObject& g) {
-            BuildShape<PopItAlphabetShape::Script::PopChangeAlphabet>(g, letter, letter + "!", k);
-        });
-    }
-    // The list is read when the game is created, not here, so the order of these registrations
-    // does not matter.
-    engine::Templates::Register(kPopItNumbersTemplate, [](engine::GameObject& g) {
-        BuildGame<PopItNumberShape::Scripts::PopItNumberShapeHandler>(g, NumberShapes());
-    });
-    engine::Templates::Register(kPopItLettersTemplate, [](engine::GameObject& g) {
-        BuildGame<PopItAlphabetShape::Script::PopItAlphabetShapeHandler>(g, LetterShapes());
-    });
+    RegisterGame<PopItNumberShape::Scripts::PopChange, PopItNumberShape::Scripts::PopItNumberShapeHandler>(NumberGame());
+    RegisterGame<PopItAlphabetShape::Script::PopChangeAlphabet, PopItAlphabetShape::Script::PopItAlphabetShapeHandler>(
+        LetterGame());
 }
 
 } // namespace Tinyvale::Games::Pop_Learn
